The status text tests leave gaps where a wrong text could slip through. Above zero, the size checks never reach GB or PB, and TB and the largest value are checked in the narrow form alone. For a scan that runs past its range, the remaining time is checked but not the sector or the speed beside it. No case runs a second command on the same presenter, so a stale start time would go unnoticed. Please cover every size unit in both forms, the complete line past the range, and successive scan and export commands. Program behaviour must stay as it is.

The size checks above zero are eight separate EXPECT_EQ lines, and they treat the two forms unevenly. 1023, 1024 and 1572864 go through both sizeTextWide and sizeTextNarrow, but 1ull << 40 and UINT64_MAX go through sizeTextNarrow alone. GB and PB do not occur in those lines at all. If the wide form had a misspelled or missing TB entry, these checks would still pass, and so would a mistake at GB in either form.

The header states the rule that makes the missing expectations safe to write. The narrow form is the same as the wide form except at 0, and units advance by powers of 1024 up to EB. So above zero one expected text serves both functions. That is the shape of a table: each row holds a byte count and a text, and a loop asks both functions about it. The two checks for 0 stay outside the table, because "0 Bytes" and "0.0 Bytes" is exactly where the forms differ.

I could simply add the missing EXPECT_EQ lines in pairs, but the unevenness comes from having to remember the second line of each pair. With the loop, a row cannot be checked in one form and forgotten in the other. The cost is that a failing EXPECT_EQ points at the loop instead of at a specific size, so I stream c.bytes into both expectations. A failure at 1ull << 50 then names that byte count.

The table keeps every value that is checked above zero today and adds 1ull << 20, 1ull << 30, 1ull << 50 and 1ull << 60. For example, 1ull << 30 is not tested by the present lines, while the new row expects "1.0 GB" from both forms. UINT64_MAX is expected as "16.0 EB" today from sizeTextNarrow only, and the new loop expects the same text from sizeTextWide as well. I leave out values just below a unit switch, such as 1048575, because the rounding there is a separate question that the stated rule does not settle clearly enough for me.

The second weakness is the scan that has run past its range. The present check only searches past.speedText for "剩余时间: 0 秒钟". The sector number could be wrong, or the speed could be absurd, and the search would still succeed. This report is also the second one after a single start, which makes it a good place to see whether the speed is an average since the start or a rate since the previous report.

The full line can be worked out from the inputs. The position is 300 MiB, which is sector 614400 at 512 bytes per sector. The start is at second 10 and the report at second 13, so 300 MiB in 3 s gives 100.0 MB / s. Comparing the whole text "LBA: 614400  速度: 100.0 MB / s   剩余时间: 0 秒钟" includes what the search checks now. A rate taken from the previous report at second 12 would give 200.0 MB / s, because 200 MiB lie between the two reports, and the comparison would catch that.

The third gap concerns the presenter's state. StatusPresenter keeps the start second of the running command between calls to present, and the scan tests here each send one start status to a fresh presenter. A main window probably holds one presenter for its whole life, so the ordinary case is a second command on an object that already has a start second. If a later start status failed to replace that value, the idle time between commands would be averaged into the speed.

I want a test that makes such a mistake obvious. It starts a scan at second 10 and reports 100 MiB at second 12, which gives 50.0 MB / s and 2 seconds left of a 200 MiB range. Then it starts the same scan at second 100. The report at second 100 must have no speedText, and the report at second 102 must give exactly the first line again. With a stale start second of 10, the report at 102 would spread 100 MiB over 92 s and show about 1.1 MB / s instead.

The same test then moves on to an export, because ExportStart is a different status code and could be handled by a different branch. The export starts at second 200 and has written 1 MiB at second 201, out of totals of 3 MiB and 4 files. The expected line is the one that the single-command export check already uses, with 1.0 MB / s and 2 seconds remaining. A clock left over from the scan at second 100 would yield only about 10 KB per second.

These cases need several start statuses, and the scan tests currently build theirs by hand from a TaskStatus variable. I introduce a small helper, commandStart, which takes the code and an optional value, next to scanProgress, which already does this job for progress reports. The two scan tests use it too, so there is one way to open a scan. The value 2 still goes in with ScanStart at second 100, and progressRange is still expected to be 2. Where no value is given, the helper passes 0, which is also the default in TaskStatus.

In the new test I compare speedText directly with the expected text instead of asserting first and dereferencing afterwards. An empty optional is unequal to any text, so a missing line fails the expectation without undefined behaviour, and the later steps still run. The progressRange check already compares an optional with a plain value in this way. Nothing outside the tests has to change, since the expectations rest on the declared formats and on arithmetic from the inputs.

@@ -12,14 +12,26 @@
 TEST(StatusTextEdges, Sizes) {
   EXPECT_EQ(sizeTextWide(0), "0 Bytes");
   EXPECT_EQ(sizeTextNarrow(0), "0.0 Bytes");
-  EXPECT_EQ(sizeTextWide(1023), "1023.0 Bytes");
-  EXPECT_EQ(sizeTextNarrow(1023), "1023.0 Bytes");
-  EXPECT_EQ(sizeTextWide(1024), "1.0 KB");
-  EXPECT_EQ(sizeTextNarrow(1024), "1.0 KB");
-  EXPECT_EQ(sizeTextNarrow(1572864), "1.5 MB");
-  EXPECT_EQ(sizeTextWide(1572864), "1.5 MB");
-  EXPECT_EQ(sizeTextNarrow(1ull << 40), "1.0 TB");
-  EXPECT_EQ(sizeTextNarrow(UINT64_MAX), "16.0 EB");
+  // Above zero both forms agree, so every row is checked in both.
+  struct SizeCase {
+    std::uint64_t bytes;
+    const char* text;
+  };
+  const SizeCase cases[] = {
+      {1023, "1023.0 Bytes"},
+      {1024, "1.0 KB"},
+      {1ull << 20, "1.0 MB"},
+      {1572864, "1.5 MB"},
+      {1ull << 30, "1.0 GB"},
+      {1ull << 40, "1.0 TB"},
+      {1ull << 50, "1.0 PB"},
+      {1ull << 60, "1.0 EB"},
+      {UINT64_MAX, "16.0 EB"},
+  };
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(sizeTextWide(c.bytes), c.text) << "bytes: " << c.bytes;
+    EXPECT_EQ(sizeTextNarrow(c.bytes), c.text) << "bytes: " << c.bytes;
+  }
 }
 
 // Durations under a minute, negatives included, stay in whole seconds. 3599 s is 59.98 minutes,
@@ -33,6 +45,14 @@
   EXPECT_EQ(durationText(3600), "1.0 小时");
   EXPECT_EQ(durationText(86399), "24.0 小时");
   EXPECT_EQ(durationText(86400), "1.0 天");
+}
+
+// Builds the status that opens a command. The presenter takes its start second from it.
+TaskStatus commandStart(StatusCode code, std::int64_t value = 0) {
+  TaskStatus status;
+  status.code = code;
+  status.value = value;
+  return status;
 }
 
 // Builds a bare scan-progress status at the given sector. Speed and remaining time depend only on
@@ -49,10 +69,7 @@
   StatusPresenter presenter;
   // The range starts at sector 1024 (1024 * 512 bytes).
   presenter.setScanRange(1024 * 512, 4096 * 512);
-  TaskStatus start;
-  start.code = StatusCode::ScanStart;
-  start.value = 2;
-  EXPECT_EQ(presenter.present(start, 100).progressRange, 2);
+  EXPECT_EQ(presenter.present(commandStart(StatusCode::ScanStart, 2), 100).progressRange, 2);
   EXPECT_FALSE(presenter.present(scanProgress(2048), 100).speedText);
   // At sector 1024 the scan has not passed the start sector, so no speed is shown even a second
   // later. Sector 10 lies before it.
@@ -63,9 +80,7 @@
 TEST(StatusTextEdges, SpeedAndRemainingTime) {
   StatusPresenter presenter;
   presenter.setScanRange(0, 200ull << 20);
-  TaskStatus start;
-  start.code = StatusCode::ScanStart;
-  presenter.present(start, 10);
+  presenter.present(commandStart(StatusCode::ScanStart), 10);
   // 100 MiB in 2 s: 50 MiB/s, 100 MiB left: 2 s.
   const auto view = presenter.present(scanProgress((100ull << 20) / 512), 12);
   ASSERT_TRUE(view.speedText);
@@ -73,7 +88,8 @@
   // Past the end of the range the remaining time is clamped at zero.
   const auto past = presenter.present(scanProgress((300ull << 20) / 512), 13);
   ASSERT_TRUE(past.speedText);
-  EXPECT_NE(past.speedText->find("剩余时间: 0 秒钟"), std::string::npos);
+  // 300 MiB in 3 s: 100 MiB/s, averaged since the start and not since the previous report.
+  EXPECT_EQ(*past.speedText, "LBA: 614400  速度: 100.0 MB / s   剩余时间: 0 秒钟");
 }
 
 TEST(StatusTextEdges, ExportCountLineWithoutSpeedInTheFirstSecond) {
@@ -99,5 +115,29 @@
   EXPECT_EQ(*view.speedText, "数量: 1 / 4  大小: 1.0 MB / 3.0 MB  速度: 1.0 MB / s   剩余时间: 2 秒钟");
 }
 
+// One presenter serves one command after another. A start status sets the start second anew, so
+// the seconds since an earlier command do not count towards the speed.
+TEST(StatusTextEdges, StartStatusRestartsTheClock) {
+  const char* const scanLine = "LBA: 204800  速度: 50.0 MB / s   剩余时间: 2 秒钟";
+  StatusPresenter presenter;
+  presenter.setScanRange(0, 200ull << 20);
+  presenter.setExportTotals(3 << 20, 4);
+  const TaskStatus scanned = scanProgress((100ull << 20) / 512);
+  presenter.present(commandStart(StatusCode::ScanStart), 10);
+  EXPECT_EQ(presenter.present(scanned, 12).speedText, scanLine);
+  // The same scan again: no speed in its own start second, then the same line after 2 s.
+  presenter.present(commandStart(StatusCode::ScanStart), 100);
+  EXPECT_FALSE(presenter.present(scanned, 100).speedText);
+  EXPECT_EQ(presenter.present(scanned, 102).speedText, scanLine);
+  // An export after the scans is timed from its own start as well.
+  TaskStatus exported;
+  exported.code = StatusCode::ExportProgress;
+  exported.foundBytes = 1 << 20;
+  exported.foundCount = 1;
+  presenter.present(commandStart(StatusCode::ExportStart, 3), 200);
+  EXPECT_EQ(presenter.present(exported, 201).speedText,
+            "数量: 1 / 4  大小: 1.0 MB / 3.0 MB  速度: 1.0 MB / s   剩余时间: 2 秒钟");
+}
+
 }  // namespace
 }  // namespace norvale
